Agents' pauses in the simulated state log do not look like real ones. When calls hold up the morning break, it is still taken hours later, with lunch following five seconds after it. A lunch can shrink to four minutes, and a meeting simply starts late at full length. Weekend days have no pauses, however long the calls make them. Overdue or badly shortened pauses should be left out, work should separate breaks, meetings should keep their hours, and long weekend days should include breaks and lunch. Calls still come first. Logs for existing seeds may change.

The pauses of a day are planned in Pauses, which gives each one a start, a length and a reason. Work then fits them into the gaps between calls. It keeps one index, nextPause, and in each gap it takes pauses in planned order for as long as they fit. A pause starts at the later of free + 5 and its planned time, and it ends at until at the latest. The only test is that at least 240 seconds are left.

That test is the cause of the odd days. There is no notion of a pause being too late, so an overdue pause stays at the front of the queue until some gap takes it. There is also no notion of time worked between pauses, because free is set to the end of the pause just taken and the next one may begin five seconds later. After a busy morning, the first long gap therefore swallows everything that is overdue, one pause straight after another.

A concrete case shows it. Suppose a break is planned for 10:10 with 600 seconds and lunch for 12:20 with 3000 seconds, no earlier gap has room, the agent is free at 12:30:00, and until is 14:00:00. Today the break runs from 12:30:05 to 12:40:05 and lunch from 12:40:10 to 13:30:10. With a limit of 75 minutes on the delay of a break, this one expires at 11:25, so it is dropped. Lunch then runs from 12:30:05 to 13:20:05, which is what a person would do.

The flat 240 seconds is also wrong for most kinds. It suits a break, whose planned length is between 480 and 960 seconds. Lunch is planned at 1700 seconds or more, yet a gap from 12:30:00 to 12:35:00 counts as the whole lunch, and the agent gets no other. I want the shortest useful length to depend on the kind: 20 minutes for lunch, 15 for a meeting or training, and still four minutes for a break or paperwork. Each of these is below the shortest length that Pauses draws for its kind, so a pause that nothing cuts short or delays always passes.

Pause is declared in the class and holds only from, seconds and reason, and I want to leave the header alone. The kind can be recovered from the reason, because ReasonId adds the NotAvailable value to a base that depends on the company. Subtracting ReasonId(company, kBreak) from a reason gives an index from 0 to 4. A small table in that order, local to this source file, can hold the rules, and one short function can look them up.

Meetings and training need separate treatment, since other people take part in them. Starting one late at full length makes no sense; someone who arrives late leaves when it is over. So these two kinds end at their planned end, tolerate a delay of ten minutes, and do not wait for the agent to have worked since the last pause. If a meeting is planned for 14:10 with 1800 seconds and the agent is free at 14:16:00, the agent joins at 14:16:05 and leaves at 14:40:00. The present code would keep them there until 14:46:05.

There is one conflict that happens without any calls. Lunch can be planned as late as 13:30 and last up to 3700 seconds, while the meeting starts between 14:00 and 14:20. With a strict ten-minute limit, many quiet days would lose their meeting to a late lunch. The sensible place to resolve that is the plan itself: when there is a meeting or training, lunch is put forward so that it ends five minutes before. A lunch planned for 13:20 with 3600 seconds before a 14:10 meeting moves to 13:05. The earliest such start is 12:53:20, so it stays well clear of the morning break.

Between pauses I settle on 30 minutes. The same variable, rested, starts at login plus 30 minutes, so nobody goes on a break straight after logging in. On ordinary weekdays this probably changes nothing, as the first break is planned for 10:00 at the earliest and agents should be logged in well before 09:30. It matters on weekends, when the day may begin close to a planned pause.

Weekends get an empty list today, so an agent whose calls spread over eight hours never leaves the desk. Pauses can work out the weekday from midnight itself and leave out the meeting and the paperwork, which keeps both breaks and lunch. A short weekend day needs no special filter: pauses planned long before login have lapsed, and those planned after the last call are never reached. The remaining case is the stretch after the last call. There I set until to free, so nothing fits, and the agent does not take a break just before going home.

The single index cannot survive this. With different minimum lengths, a gap may be too short for an overdue lunch and still suit the afternoon break, and lunch at the front would block it. I therefore go through all the pauses left in each gap. A lapsed one is erased, one that does not fit stays for the next gap, and one that is taken is erased after its two Enter calls. Lapsing is final because free and rested only move forward, so erasing it early loses nothing.

I considered a simpler remedy, which is to keep the queue and just drop any pause more than an hour late. It would stop the worst pile-ups, but it leaves the five-minute lunch, the shifted meeting and the five seconds between two pauses that are each slightly late. I also considered choosing the best gap for every pause by looking ahead over all the day's calls. That would give somewhat nicer days, but it needs a real scheduler, and demo data does not justify one.

Precedence does not change. Every pause before a call still ends at least 30 seconds before that call starts, since until is computed from tasks[i].start as before. The weekday draws inside Pauses also keep their order and ranges, because the new weekend test only short-circuits the two Chance calls on weekends. Later draws of a day can still shift, because the draw for a call rung in vain depends on free. Weekend days consume more draws than before. So a given seed stays reproducible from run to run, but its log differs from the one written today.

The callers need no change. Calls.cpp still runs BeginCompany, EndDay and EndCompany for a company, and the columns and state names stay as they are. Anyone who compares a generated file with a stored copy will have to regenerate the copy, and I would check whether such a comparison exists.

A test should give one agent chosen legs and read the state log back. It should pin down that no lunch lasts under 1200 seconds unless the log stops at now, that breaks, lunch and paperwork begin at least 1800 seconds after the previous pause ended, and that an overdue break leaves no row. A weekend with calls in the morning and the evening should show breaks and lunch but no meeting, and its last call should be followed by no pause. Running many seeds is the easiest way to cover the random plans.

@@ -5,6 +5,9 @@
  * and writes its changes in time order. EndCompany writes one row per agent, and Finish closes the
  * three writers and registers their columns. Calls go BeginCompany, Add, EndDay for each day,
  * EndCompany, and Finish once at the end.
+ *
+ * An agent's pauses are planned before the day is played out, and they give way to calls. A pause
+ * that calls hold up is taken later, shortened or left out, as the rule for its kind says.
  */
 #include "tools/demodata/AgentLog.h"
 
@@ -30,11 +33,61 @@
 constexpr int64_t kEarliestLogin = 6 * kHour;
 constexpr int64_t kLatestCall = 20 * kHour;
 constexpr int64_t kBlacklistSeconds = 60;
+// The least time from logging in, or from the end of a pause, to the next pause. Pauses at a set
+// time do not wait for it.
+constexpr int64_t kBetweenPauses = 30 * 60;
+// From the planned end of lunch to a meeting or training, at least.
+constexpr int64_t kLunchToMeeting = 5 * 60;
 
 // Thursday first: 1970-01-01 was one.
 bool IsWeekend(int64_t day) {
     // Remainders 2 and 3 fall on Saturday and Sunday.
     return day % 7 == 2 || day % 7 == 3;
+}
+
+// What becomes of a pause when calls are in its way.
+struct PauseRule {
+    int64_t patience;  // how long after its planned time it may still begin
+    int64_t least;     // the shortest length for which it is worth taking
+    bool setTime;      // others take part, so it ends as planned even if the agent joins late
+};
+
+// In the order of NotAvailable.
+constexpr PauseRule kPauseRules[kReasons] = {
+    {75 * 60, 4 * 60, false},    // kBreak
+    {150 * 60, 20 * 60, false},  // kLunch
+    {10 * 60, 15 * 60, true},    // kMeeting
+    {10 * 60, 15 * 60, true},    // kTraining
+    {60 * 60, 4 * 60, false},    // kPaperwork
+};
+
+// The rule for a pause, found by the company's reason code.
+const PauseRule& RuleFor(const Company& company, int reason) {
+    return kPauseRules[reason - ReasonId(company, kBreak)];
+}
+
+// The time between two calls, as far as pauses are concerned.
+struct Gap {
+    int64_t free;    // when the agent's last change ended
+    int64_t rested;  // when a pause without a set time may begin
+    int64_t until;   // the last moment a pause may reach
+};
+
+// Where a pause would lie in a gap.
+struct Slot {
+    int64_t from;
+    int64_t to;
+    bool lapsed;  // too late, in this gap and in all later ones
+    bool fits;    // long enough to be worth taking
+};
+
+Slot PlacePause(const PauseRule& rule, int64_t planned, int64_t seconds, const Gap& gap) {
+    int64_t from = std::max(gap.free + 5, planned);
+    if (!rule.setTime) from = std::max(from, gap.rested);
+    const int64_t end = (rule.setTime ? planned : from) + seconds;
+    // A pause gives way to a call that the agent is known to have taken.
+    const int64_t to = std::min(end, gap.until);
+    return {from, to, from > planned + rule.patience, to - from >= rule.least};
 }
 
 }  // namespace
@@ -123,9 +176,10 @@
 }
 
 // Braced initialisers are evaluated left to right, so the random draws happen in a fixed order.
-// The pauses are a break near 10:00, lunch near 12:00, a meeting or training on 25% of days, a
-// break near 15:00, and paperwork on 40% of days.
+// The pauses are a break near 10:00, lunch near 12:00, a meeting or training on 25% of weekdays, a
+// break near 15:00, and paperwork on 40% of weekdays. Weekends have only the breaks and lunch.
 std::vector<AgentLog::Pause> AgentLog::Pauses(int64_t midnight, Random& random) const {
+    const bool weekend = IsWeekend(midnight / kDay);
     const auto at = [&](int64_t time, int spread) {
         return midnight + time + random.Between(0, spread);
     };
@@ -133,11 +187,15 @@
     pauses.push_back({at(10 * kHour, 2400), random.Between(480, 960), ReasonId(*company_, kBreak)});
     pauses.push_back(
         {at(12 * kHour, 5400), random.Between(1700, 3700), ReasonId(*company_, kLunch)});
-    if (random.Chance(0.25))
+    if (!weekend && random.Chance(0.25)) {
         pauses.push_back({at(14 * kHour, 1200), random.Between(1500, 3600),
                           ReasonId(*company_, random.Chance(0.6) ? kMeeting : kTraining)});
+        // Lunch is put forward when it would not be over in time.
+        Pause& lunch = pauses[1];
+        lunch.from = std::min(lunch.from, pauses.back().from - kLunchToMeeting - lunch.seconds);
+    }
     pauses.push_back({at(15 * kHour, 3000), random.Between(480, 960), ReasonId(*company_, kBreak)});
-    if (random.Chance(0.4))
+    if (!weekend && random.Chance(0.4))
         pauses.push_back(
             {at(16 * kHour, 1200), random.Between(300, 1500), ReasonId(*company_, kPaperwork)});
     return pauses;
@@ -166,25 +224,36 @@
     }
     Enter(agent, login, kWaiting);
 
-    std::vector<Pause> pauses = weekend ? std::vector<Pause>() : Pauses(midnight, random);
-    size_t nextPause = 0;
-    int64_t free = login;  // when the agent's last change ended
+    // The pauses neither taken nor lapsed so far.
+    std::vector<Pause> pauses = Pauses(midnight, random);
+    int64_t free = login;                     // when the agent's last change ended
+    int64_t rested = login + kBetweenPauses;  // when a pause without a set time may begin
     // One pass more than there are tasks lets pauses fill the time before logout; until is the
     // last moment a pause may reach.
     for (size_t i = 0; i <= tasks.size(); ++i) {
-        const int64_t until = i < tasks.size() ? tasks[i].start - 30 : logout - 60;
-        while (nextPause < pauses.size()) {
-            const Pause& pause = pauses[nextPause];
-            const int64_t from = std::max(free + 5, pause.from);
-            // A pause gives way to a call that the agent is known to have taken.
-            const int64_t to = std::min(from + pause.seconds, until);
-            // A pause cut below four minutes is not taken now; it and all later pauses wait for
-            // the next gap.
-            if (to - from < 240) break;
-            Enter(agent, from, kNotAvailable, pause.reason);
-            Enter(agent, to, kWaiting);
-            free = to;
-            ++nextPause;
+        int64_t until = logout - 60;
+        if (i < tasks.size())
+            until = tasks[i].start - 30;
+        else if (weekend)
+            until = free;  // no pause after the last call, as the agent is about to go home
+        for (auto pause = pauses.begin(); pause != pauses.end();) {
+            const Slot slot = PlacePause(RuleFor(*company_, pause->reason), pause->from,
+                                         pause->seconds, {free, rested, until});
+            if (slot.lapsed) {
+                pause = pauses.erase(pause);
+                continue;
+            }
+            // A pause that would be too short waits for the next gap, but a later one of another
+            // kind may still fit into this gap.
+            if (!slot.fits) {
+                ++pause;
+                continue;
+            }
+            Enter(agent, slot.from, kNotAvailable, pause->reason);
+            Enter(agent, slot.to, kWaiting);
+            free = slot.to;
+            rested = free + kBetweenPauses;
+            pause = pauses.erase(pause);
         }
         // A task that starts within 15 seconds of the last change overlaps it and is skipped.
         if (i == tasks.size() || tasks[i].start < free + 15) continue;
